A text field whose value is held in a stream rather than a string reads back as empty, and setting a maximum length leaves that value at full length. Hosts should get the text of such values, and the length limit should shorten them when they exceed it.

PDF lets a text field hold its value as a text stream as well as a string, and producers tend to use the stream for long text. The `one` lambda in `Value` handles strings, booleans, names and signature dictionaries, so a stream falls through to the empty result. `SetMaxLen` has the same gap: it writes `MaxLen`, then cuts `V` only when `AsString` succeeds. Take a text field whose `V` refers to a stream that decodes to "abcdef". Today `Value` gives an empty string, and `SetMaxLen` with 4 returns true while the six characters stay in place. I want `Value` to give "abcdef", and `SetMaxLen` with 4 to leave the string "abcd" as the field's `V`.

The decoded data of such a stream is PDF text just like a string's bytes, so `PdfTextToHost` and `CutText` can both take the result of `DecodedData`. Raw data would be wrong because the stream may be compressed. I limit both places to `kFieldText`, since the other field types have no use for a text stream and their results should stay as they are. The shortened value becomes an ordinary string. Writing it back into the stream would also change it for any other field that refers to the same object, whereas a string on the field's own dictionary affects this field's entry only.

A string is rewritten on the field even when it already fits, and I keep that. For a stream I write only when the cut result is shorter than the decoded text. With a limit of 10, "abcdef" therefore stays in its stream, and a stream that decodes to nothing is not replaced by an empty string. A limit of 0 leaves an empty string, or just the FE FF mark for UTF-16 text, as it does for string values.

A test should read a plain and a compressed stream value through `Value`, including one that starts with FE FF. It should then check that a limit of 4 gives "abcd" and that a limit of 10 leaves the `V` reference alone. One string case beside these should pin down the existing behaviour.

@@ -471,6 +471,9 @@
     v = ResolvedObject(v);
     if (!v) return {};
     if (const TPDFString* s = v->AsString()) return text ? PdfTextToHost(s->Value()) : s->Value();
+    // A text field may hold its text in a stream, whose decoded data is PDF text like a string's.
+    if (type == kFieldText)
+      if (const TPDFStream* stream = v->AsStream()) return PdfTextToHost(stream->DecodedData());
     if (const TPDFBoolean* b = v->AsBoolean()) return b->Value ? "true" : "false";
     if (const TPDFName* n = v->AsName()) return n->Value();
     // A signature dictionary is returned in its serialized form.
@@ -1081,9 +1084,19 @@
   // A string value, even an inherited one, is cut and written on the field itself. For example,
   // "Hello" with 3 gives "Hel", and 0 leaves an empty string, or only the FE FF mark for UTF-16
   // text.
-  if (const TPDFObject* value = Inherited(*field, "V"); value && value->AsString()) {
+  const TPDFObject* value = Inherited(*field, "V");
+  if (value && value->AsString()) {
     dict->SetValueByName("V", document_.Pool().NewString(CutText(value->AsString()->Value(), maxLen)));
     Refresh(*field);
+  } else if (value && value->AsStream() && Type(*field) == kFieldText) {
+    // A text stream that fits stays as it is. A longer one gives way to a string on the field
+    // itself, because other fields may share the stream.
+    const Bytes text = value->AsStream()->DecodedData();
+    const Bytes cut = CutText(text, maxLen);
+    if (cut.size() < text.size()) {
+      dict->SetValueByName("V", document_.Pool().NewString(cut));
+      Refresh(*field);
+    }
   }
   return true;
 }
